The log-in answers in the program tests are never checked for having been used. The three-attempts test passes even if the program gives up after one wrong password or ignores letter case. Where an answer meets an unexpected window, the test leaves that window open or dereferences a null pointer, so the run can hang or crash instead of failing. Make the tests fail when a prepared log-in is not asked for, and when a log-in, administrator or company-choice answer meets the wrong window. Also cover a correct password on the third attempt.

The log-in test is meant to pin down two rules: the user has three attempts, and letter case in the password counts. I start from what it really proves. `answerLogIn` takes a list of passwords, registers an answer for the next modal window, and each answer registers the following one before it clicks OK. Nothing records whether the later answers ever run.

In the first half of `LogInAllowsThreeAttempts` the passwords are "zle1", "zle2" and "zle3", and the only check is that `start()` returns false. Suppose the program gave up after the first wrong password. "zle1" is typed, `start()` returns false, the answer holding "zle2" waits for a window that does not come, and the test passes. The number three in the test's name is not checked from below at all.

The second half has the same hole. Its passwords are "Dobre" and "dobre", and the comment says that letter case counts. If the program compared passwords without regard to case, "Dobre" would already let the user in. `start()` would return true, the title would be the expected one, and "dobre" would stay unused without anyone noticing. The rule in the comment is therefore asserted by nothing.

The second weakness is what happens when an answer meets a window it was not written for. `answerLogIn` uses `ASSERT_NE(login, nullptr)` inside the callback. That macro records a failure and returns from the callback only, so the modal window stays open and its event loop keeps running. The test then hangs in `start()` instead of reporting. The administrator's editor in the first-run test and the first company dialog in `ChoosingCompaniesAndTheirMessages` follow the same pattern.

Three other callbacks have no check at all. Two call `setCurrentIndex` directly on the result of `findChild<QComboBox*>()`, and the one in `RightsShapeTheMenuAndEndOfWorkAsks` reads `login->userList()` straight after the `qobject_cast`. With another window on screen these dereference a null pointer, and a crash takes the remaining tests of the binary down with it.

For the first weakness I keep the untyped passwords where the fixture can look at them. Each log-in dialog consumes exactly one password, so an empty list means that the dialog opened as many times as the test said it would. A separate counter would hold the same information twice, and every test would have to state the expected number again.

I considered having each test assert this itself after `start()`. That is easy to forget, and `answerLogIn` is called from several tests. Making it a member of `ProgramTest` puts the check in two places that cannot be skipped: `TearDown`, and the beginning of the next `answerLogIn` call. The second place matters for a test that runs the program more than once, because a new list replaces the old one and would otherwise hide what was left over.

The list is held by a `shared_ptr` that the callbacks copy. An answer that met no window is probably still registered with the modal driver when its test ends, so it must not refer to the fixture or to a local variable. Each call also makes a fresh list. A stale answer from an earlier run of the program then takes from its own list and not from the passwords of the current run.

With the present lines, a program that stops after one wrong password passes the first half. With the new lines, "zle1" is taken and "zle2, zle3" remain, so the next `answerLogIn` call reports a failure that names these two passwords. Similarly, a program that accepts "Dobre" leaves "dobre" behind, and the following call fails with that text. The message identifies the list, which makes up for the failure being reported from a line in the fixture.

For the second weakness I want one small helper and not a repeated block in each callback. `orDismiss` takes the pointer that the callback needs and the window itself. When the pointer is null it records a failure with the class name of the window and closes it, so that the window's event loop can end. It serves both the `qobject_cast` results and the combo box found as a child. The code that rejects a dialog or closes another widget already stands in `NoWindowsExpected`, so I move it into `dismiss` and use it from both places.

After such a dismissal I do not register the same answer again for the next window. That looks helpful, but a window that the program reopens when it is rejected would then be dismissed over and over, and the test would loop. One failure and one closed window is the safer behaviour. The unused password is reported as well, which is a fair second symptom of the same fault.

The two places that only pick a company and press Return become calls to `chooseCompanyAt`, which contains the guarded combo lookup. The first dialog in `ChoosingCompaniesAndTheirMessages` keeps its own callback, because it also checks the window title and the preselected company. In `InterruptedChangeIsReportedBeforeTheLogIn` the answer is registered from inside a lambda, so that lambda now has to capture `this`.

I also add the missing boundary case: "zle1", "zle2" and then "dobre". `runLogIn` promises at most three attempts, so the third one must still be able to succeed. Neither half covers this today, since one fails three times and the other succeeds on the second attempt. A program that refused the third password without looking at it would pass the present test. The run with "Dobre" gets a scope of its own, so that its `Program` is gone before the last one starts on the same folder.

None of this asks anything new of the program. `runLogIn` is documented to return false after three wrong passwords, and `checkLogIn` requires exactly the user's password, so the existing lists should all be used up. The other log-in answers hold a single "dobre", which is taken by the one log-in of that run. The titles, messages and company symbols that the tests expect stay as they are.

@@ -83,18 +83,51 @@
     ASSERT_TRUE(shell::saveUser(session, 0, draft, QString()).saved);
 }
 
-// Answers the log-in dialog once for each password, in turn.
-void answerLogIn(QStringList passwords) {
+// Closes a modal window without accepting it.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Passes on what an answer needs of the modal window w: the window as its own type, or a child.
+// Null means that another window has opened. The test then fails and the window is closed, since
+// a window left open would keep its event loop, and with it the test, running for ever.
+template <class T>
+T* orDismiss(T* needed, QWidget* w) {
+    if (!needed) {
+        ADD_FAILURE() << "not the window expected: " << w->metaObject()->className();
+        dismiss(w);
+    }
+    return needed;
+}
+
+// Answers the company dialog by picking the company at the given place of its list.
+void chooseCompanyAt(int index) {
+    onNextModal([index](QWidget* w) {
+        auto* combo = orDismiss(w->findChild<QComboBox*>(), w);
+        if (!combo)
+            return;
+        combo->setCurrentIndex(index);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+}
+
+// Answers the log-in dialog once for each password left, in turn, taking each from the list as
+// it is typed. The list is shared because an answer that meets no window can outlive its test.
+void answerNextLogIn(const std::shared_ptr<QStringList>& passwordsLeft) {
     // An empty list registers nothing, which ends the chain.
-    if (passwords.isEmpty())
+    if (passwordsLeft->isEmpty())
         return;
     // Each answer registers the next one before clicking OK, because a wrong password can reopen
-    // the dialog inside this click; mutable lets takeFirst consume the captured copy.
-    onNextModal([passwords](QWidget* w) mutable {
-        auto* login = qobject_cast<shell::LogInDialog*>(w);
-        ASSERT_NE(login, nullptr);
-        login->passwordEdit()->setText(passwords.takeFirst());
-        answerLogIn(passwords);
+    // the dialog inside this click.
+    onNextModal([passwordsLeft](QWidget* w) {
+        auto* login = orDismiss(qobject_cast<shell::LogInDialog*>(w), w);
+        if (!login)
+            return;
+        login->passwordEdit()->setText(passwordsLeft->takeFirst());
+        answerNextLogIn(passwordsLeft);
         login->okButton()->click();
     });
 }
@@ -111,10 +144,7 @@
             if (!modal)
                 return;
             ADD_FAILURE() << "a window opened: " << modal->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            dismiss(modal);
         });
         timer_.start();
     }
@@ -125,7 +155,25 @@
 
 class ProgramTest : public ::testing::Test {
   protected:
+    // A log-in that the program did not ask for fails the test, here or at the next answerLogIn.
+    void TearDown() override { expectLogInsAnswered(); }
+
     QString folder() const { return dir_.path(); }
+
+    // Answers the log-in dialog once for each password, in turn. The program must ask for all
+    // of them.
+    void answerLogIn(const QStringList& passwords) {
+        expectLogInsAnswered();
+        // A new list each time, so that an answer left over from before cannot take from it.
+        passwordsLeft_ = std::make_shared<QStringList>(passwords);
+        answerNextLogIn(passwordsLeft_);
+    }
+    void expectLogInsAnswered() const {
+        EXPECT_TRUE(passwordsLeft_->isEmpty())
+            << "passwords never asked for: " << passwordsLeft_->join(", ").toStdString();
+    }
+
+    std::shared_ptr<QStringList> passwordsLeft_ = std::make_shared<QStringList>();
     QTemporaryDir dir_;
     shell::ScriptedMessages messages_;
 };
@@ -140,8 +188,9 @@
         // about, welcome and editor windows are answered in turn.
         pressEnterOnNext([] {
             onNextModal([](QWidget* w) {
-                auto* editor = qobject_cast<shell::TNowyUzytkownik*>(w);
-                ASSERT_NE(editor, nullptr);
+                auto* editor = orDismiss(qobject_cast<shell::TNowyUzytkownik*>(w), w);
+                if (!editor)
+                    return;
                 EXPECT_EQ(editor->windowTitle(), u"Wprowadź dane administratora"_qs);
                 // The rights group is disabled while the administrator is being entered.
                 EXPECT_FALSE(editor->rightsGroup()->isEnabled());
@@ -197,14 +246,23 @@
     platform::MachineSettings(folder()).writeValue("Database", "TRUE");
     {
         Program program(folder());
-        // Three wrong passwords use up all the attempts, so start returns false.
+        // Three wrong passwords use up all the attempts, so start returns false. Giving up
+        // sooner would leave a password unused, which the next answerLogIn reports.
         answerLogIn({"zle1", "zle2", "zle3"});
         EXPECT_FALSE(program.start());
     }
-    // The right one on the second attempt lets the user in and opens the only company.
     shell::addCompany(folder(), "Firma1", {}, false);
-    Program program(folder());
-    answerLogIn({"Dobre", "dobre"});  // letter case counts
+    {
+        // The right one on the second attempt lets the user in and opens the only company.
+        Program program(folder());
+        // Letter case counts: were "Dobre" accepted, "dobre" would be left unused.
+        answerLogIn({"Dobre", "dobre"});
+        ASSERT_TRUE(program.start());
+        EXPECT_EQ(program.mainWindow().windowTitle(), "Rolvan M - admin - FIRMA1");
+    }
+    // The third attempt is still a full one.
+    Program program(folder());
+    answerLogIn({"zle1", "zle2", "dobre"});
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.mainWindow().windowTitle(), "Rolvan M - admin - FIRMA1");
 }
@@ -227,8 +285,9 @@
     // The menu always shows the dialog; choosing the open company again changes nothing.
     onNextModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Zmiana firmy");
-        auto* combo = w->findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
+        auto* combo = orDismiss(w->findChild<QComboBox*>(), w);
+        if (!combo)
+            return;
         EXPECT_EQ(combo->currentText(), "Beta");
         QTest::keyClick(w, Qt::Key_Return);
     });
@@ -237,11 +296,7 @@
     program.chooseCompany();
     EXPECT_EQ(messages_.last(), u"Wybrano ponownie tę samą firmę."_qs);
 
-    onNextModal([](QWidget* w) {
-        // Index 0 picks Alfa, as the checks after the call confirm.
-        w->findChild<QComboBox*>()->setCurrentIndex(0);
-        QTest::keyClick(w, Qt::Key_Return);
-    });
+    chooseCompanyAt(0);  // Alfa, as the checks after the call confirm
     program.chooseCompany();
     EXPECT_EQ(program.companySymbol(), "Alfa");
     // The chosen company's symbol, in its real letter case, is remembered on the machine.
@@ -323,10 +378,7 @@
     partFails = true;
     // partFails is already true, so the part added during this opening throws a Corrupt error when
     // its tables open.
-    onNextModal([](QWidget* w) {
-        w->findChild<QComboBox*>()->setCurrentIndex(1);
-        QTest::keyClick(w, Qt::Key_Return);
-    });
+    chooseCompanyAt(1);
     program.chooseCompany();
     // The callback runs for the second company too, and its failure leaves no company open at all.
     EXPECT_EQ(partsAdded, 2);
@@ -399,7 +451,9 @@
 
     Program program(folder());
     onNextModal([](QWidget* w) {
-        auto* login = qobject_cast<shell::LogInDialog*>(w);
+        auto* login = orDismiss(qobject_cast<shell::LogInDialog*>(w), w);
+        if (!login)
+            return;
         EXPECT_EQ(login->userList()->currentText(), "jan");
         login->passwordEdit()->setText("janek");
         login->okButton()->click();
@@ -452,7 +506,7 @@
 
     Program program(folder());
     QStringList shown;
-    onNextModal([&shown](QWidget* w) {
+    onNextModal([this, &shown](QWidget* w) {
         EXPECT_EQ(w->objectName(), "JournalForm");
         for (QLabel* label : w->findChildren<QLabel*>())
             shown << label->text();
